The test that an override ends only once no thread is inside its subscriber spells out the gate's locking, waiting and signalling in its own body, which hides the sequence being checked. Make its entry and opening steps read as plain operations on the gate, with identical checks and timing.

The test body does two jobs at once. It sets out a sequence: start a logger, wait until it is inside the gate, open the gate from another thread, and end the override. It also performs the synchronisation by hand. To learn that the logger has entered, it locks `gate.mutex`, waits on `gate.changed` for `gate.inside`, and carries the result out of a block through a pre-declared `entered`. To open the gate, the `opener` lambda locks the same mutex, sets `gate.open` and notifies. These are rules about `Gate`'s own members, so they belong next to those members.

I give `Gate` one member function for each step. `wait_until_entered()` takes the lock, waits with the same predicate and the same ten-second limit, and returns the result of `wait_for`. `release()` sets `open` and notifies while holding the lock, as the lambda does now. I avoid the name `open` for the function because the flag already has it. The members stay public, since the test probably still reads `inside` and `events` directly after the override ends, and that read is a snapshot rather than a step in operating the gate.

The `opener` thread has to stay. `guard.reset()` waits for events that other threads are handing to the subscriber, so calling `release()` after it on the same thread would come too late, and calling it before would mean the gate is already open when the override starts to end. The comment explaining this remains true and stays where it is.

Behaviour is the same in both outcomes. If the logger reaches the gate, the predicate sees `inside` as true and `entered` is true, before and after. If it does not arrive within ten seconds, `wait_for` returns false and `entered` is false, again in both forms. Because `entered` now gets its value in one expression, it can be `const`. No new test is needed, because the existing one exercises both functions.

@@ -122,6 +122,18 @@
     ++events;
   }
 
+  // Returns whether a thread came inside within the time limit.
+  bool wait_until_entered() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside; });
+  }
+
+  void release() {
+    std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   bool inside = false;
@@ -135,18 +147,10 @@
   // be inspected.
   std::optional<kq_log::ScopedOverride> guard(std::in_place, gate);
   std::thread logger([] { KQ_LOG_INFO(kTarget, "held at the gate"); });
-  bool entered = false;
-  {
-    std::unique_lock lock(gate.mutex);
-    entered = gate.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate.inside; });
-  }
+  const bool entered = gate.wait_until_entered();
   // Opening needs its own thread, because `guard.reset()` blocks this one until the logger has
   // left the gate.
-  std::thread opener([&] {
-    std::lock_guard lock(gate.mutex);
-    gate.open = true;
-    gate.changed.notify_all();
-  });
+  std::thread opener([&] { gate.release(); });
   guard.reset();  // from here on the gate may be destroyed: nobody may be inside it
   bool inside_after_end = false;
   int events = 0;
